Typing a choice by name is refused in some cases where the property clearly has that choice. A Boolean property with choice names of its own rejects those names, even in full. An enumeration rejects the beginning of a name such as "3DRaised", because it starts with a digit. It also rejects a beginning shared by several names of the same value. These texts should select the choice they denote. A Boolean's own names should take precedence over True, Yes, On and the like when both fit equally well. Text that reads as a number should keep its numeric meaning, and ambiguous or unknown text should still be a type mismatch.

There are three separate places where a typed choice name gets lost, and they share a theme: the parser knows the choice, or could know it, and still ends in Mismatch. The property list window passes the typed text and the present value to ParseTyped and builds its refusal message from the error description, so each of these cases reaches the user as "Type mismatch" for a name that the property really has.

The Boolean case is the plainest. ParseTyped calls ParseBoolean with the typed text alone, and ParseBoolean looks only at its static list of True, False, Yes, No, On and Off. The header says that a property of a kind other than enumeration may carry suggested choices, and ChoicesOf is documented as giving True and False or the choices that the property has. So a Boolean may well have names of its own, and the drop-down boxes label their entries through ShowValue, which probably uses those names. Typing them by hand should work as well.

Take a Boolean with the choices "Enabled" for true and "Disabled" for false, and the typed text "Disabled". At present no word equals it and no word begins with it, so ParseReal receives it, and ParseNumber throws error 13. With the property's choices passed in, ChoiceByName finds "Disabled" and the result is false. "Dis" then gives false too, through ChoiceByBeginning.

The order inside ParseBoolean needs care, because own names and general words can collide. An own name in full comes first, then a general word in full, then a number, then the beginning of an own name, then the beginning of a general word. This way "On" typed in full still means true when the property merely has a longer name such as "On hold". Only when both fit equally well does the property's own name win. For a property with a choice "Tiled" for false, "T" therefore now gives false where it gives True today, which is what somebody looking at that property would expect.

Numbers stand before the beginnings on purpose. A Boolean's own names might be labels such as "0 - Flat", and if beginnings were tried first, "0" would follow the label instead of counting as zero. Today a number is true unless it is zero, and I want that to hold for any number that is not itself the full name of a choice. The general words all begin with letters, so trying numbers before their beginnings should not change what those words give.

The second case is in ParseChoice. A head that starts with a digit, a minus or an ampersand is treated as a number without checking that it is one. For an enumeration with "3DRaised" as 1 and "3DSunken" as 2, typing "3dr" makes the head "3dr", its first character is a digit, and ChoiceByBeginning is skipped altogether. ParseInteger then fails with a mismatch, since ParseValue is documented to treat a text like "12x" as malformed. The full name works, because ChoiceByName runs earlier, so only the abbreviation is affected.

The remedy is to ask whether the head actually reads as a number. If it does not, control goes to the existing branch that tries ChoiceByBeginning and otherwise calls Mismatch, so "3dr" gives 1 and "3x" is still error 13. I keep the test on the first character as well. Dropping it would let other spellings that ParseValue may accept, such as one with a leading point, reach the numeric path, and nothing here calls for that.

A bare "3" in that same enumeration remains a number. It parses, it belongs to neither choice, and it is refused as an invalid property value just as it is now. I considered letting a lone digit fall back to the beginning of a name, but "3" would then mean a value in one enumeration and a prefix in another, which is harder to predict than a refusal.

Both places need to know whether a text is a number without an exception being thrown. ParseNumber already computes exactly that condition before it calls Mismatch, so the condition moves into a function that returns an optional, and ParseNumber becomes a thin wrapper that throws when the optional is empty. Catching RunTimeError in ParseChoice would also work, but it would use an exception for an ordinary decision, and a catch around ParseInteger would swallow the overflow error for numbers beyond 32 bits. With the optional, such a number still goes through ParseInteger and RoundToLong and keeps error 6.

The third case is in ChoiceByBeginning, which gives up as soon as a second name fits. That is right when the two names mean different values, but enumerations can have two names for one value. With "alignCenter" and "alignCentre" both standing for 2, typing "alignC" returns nothing today and ends as a mismatch, although either name would give 2. Comparing the new candidate's value with the one already found resolves this. "O" among the Boolean words still gives nothing, because On and Off have different values.

ParseVariant also calls ParseBoolean when the present value is a Boolean. I pass it an empty list, so it goes on reading the general words and numbers as it does now. A variant's choices may hold values of several kinds, and letting a beginning choose among them could turn a text that gives a Boolean today into something else. ParseBoolean itself has to return a PropertyValue instead of a bool, because an own choice's value is handed back as it is stored, and all its results go into a PropertyValue anyway.

Tests should pin the three inputs above with their values, and the boundaries around them. For a Boolean with own names that means "Disabled", "dis", a general word such as "yes", the numbers "0" and "2", and an unknown word giving error 13. For enumerations it means "3dr" giving 1, "3D" alone giving error 13 because it fits two different values, "3" giving error 380, and "alignC" giving 2. An empty text should still be a mismatch for a Boolean that is not optional.

@@ -30,16 +30,23 @@
 [[noreturn]] void Invalid() { throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value"); }
 [[noreturn]] void Overflow() { throw RunTimeError(errors::overflow, u"Overflow"); }
 
-// A number as the form file writes it; error 13 for anything else.
-FormValue ParseNumber(TextView typed) {
+// A number as the form file writes it, or nothing when the text is anything else.
+std::optional<FormValue> ReadNumber(TextView typed) {
     // The value is read with the form file's ParseValue. A text value, a trailing remark,
-    // malformed input and an empty or blank text all count as a mismatch.
+    // malformed input and an empty or blank text are all no number.
     const TextView text = Trim(typed);
     bool malformed = false;
     const ValueLine line = ParseValue(text, malformed);
     const bool number = line.value && !malformed && line.remark.empty() && !std::holds_alternative<Text>(*line.value);
-    if (text.empty() || !number) Mismatch();
-    return *line.value;
+    if (text.empty() || !number) return std::nullopt;
+    return line.value;
+}
+
+// The same for a text that has to be a number; error 13 for anything else.
+FormValue ParseNumber(TextView typed) {
+    const std::optional<FormValue> number = ReadNumber(typed);
+    if (!number) Mismatch();
+    return *number;
 }
 
 double ParseReal(TextView typed) {
@@ -88,14 +95,15 @@
     return std::nullopt;
 }
 
-// A beginning that fits one choice only is taken for it.
+// A beginning that fits one value only is taken for it.
 std::optional<PropertyValue> ChoiceByBeginning(const std::vector<PropertyChoice>& choices, TextView typed) {
     std::optional<PropertyValue> found;
     for (const PropertyChoice& choice : choices) {
         // An empty text matches nothing. For the boolean words "O" begins both On and Off and so
         // gives nothing, while "Of" gives Off.
         if (typed.empty() || !StartsWithNoCase(choice.name, typed)) continue;
-        if (found) return std::nullopt;
+        // Several names may stand for the same value; a beginning that they share is not ambiguous.
+        if (found && *found != choice.value) return std::nullopt;
         found = choice.value;
     }
     return found;
@@ -109,9 +117,11 @@
     const std::size_t dash = text.find(u" - ");
     // Without " - ", substr takes the whole text, so the head is everything that was typed.
     const TextView head = Trim(text.substr(0, dash));
-    // A head that begins with a digit, a minus or an ampersand is read as a number. The part after
-    // the dash is not compared with the choice's name.
-    const bool number = !head.empty() && (IsDigit(head[0]) || head[0] == u'-' || head[0] == u'&');
+    // A head that begins with a digit, a minus or an ampersand is taken for a number if it reads as
+    // one. If it does not, it may still begin a name: "3dr" gives 3DRaised. The part after the dash
+    // is not compared with the choice's name.
+    const bool numeric = !head.empty() && (IsDigit(head[0]) || head[0] == u'-' || head[0] == u'&');
+    const bool number = numeric && ReadNumber(head).has_value();
     if (!number) {
         if (auto begun = ChoiceByBeginning(choices, text)) return *begun;
         Mismatch();
@@ -127,19 +137,27 @@
     return typedNumber;
 }
 
-bool ParseBoolean(TextView typed) {
+// `choices` are the property's own names for its values, and may be empty.
+PropertyValue ParseBoolean(const std::vector<PropertyChoice>& choices, TextView typed) {
     static const std::vector<PropertyChoice> words = {{u"True", true}, {u"False", false}, {u"Yes", true},
                                                       {u"No", false},  {u"On", true},     {u"Off", false}};
     const TextView text = Trim(typed);
-    if (auto word = ChoiceByName(words, text)) return std::get<bool>(*word);
-    if (auto begun = ChoiceByBeginning(words, text)) return std::get<bool>(*begun);
-    // A number counts as true unless it is zero, so "-1" and "2" both give True.
-    return ParseReal(text) != 0;
+    // The property's own names come before the general words, but a full word of either list comes
+    // before any beginning.
+    if (auto named = ChoiceByName(choices, text)) return *named;
+    if (auto word = ChoiceByName(words, text)) return *word;
+    // A number counts as true unless it is zero, so "-1" and "2" both give True. It is tried before
+    // the beginnings, so that an own name such as "0 - Flat" does not change what "0" means.
+    if (ReadNumber(text)) return ParseReal(text) != 0;
+    if (auto begun = ChoiceByBeginning(choices, text)) return *begun;
+    if (auto begun = ChoiceByBeginning(words, text)) return *begun;
+    Mismatch();
 }
 
 PropertyValue ParseVariant(TextView typed, const PropertyValue& current) {
-    // The value keeps the kind of the present one: a boolean parses as a boolean.
-    if (std::holds_alternative<bool>(current)) return ParseBoolean(typed);
+    // The value keeps the kind of the present one: a boolean parses as a boolean. The choices of a
+    // variant may be of other kinds, so only the general words are abbreviated here.
+    if (std::holds_alternative<bool>(current)) return ParseBoolean({}, typed);
     const bool wasNumber = std::holds_alternative<std::int32_t>(current) || std::holds_alternative<double>(current);
     if (wasNumber) {
         // A number is tried first when the value was a number. If that fails the typed text is
@@ -295,7 +313,8 @@
     if (info.optional && Trim(typed).empty()) return {};
     switch (info.kind) {
         case PropertyKind::boolean:
-            return ParseBoolean(typed);
+            // ShowValue shows a boolean by its own choice's name, so that name is understood too.
+            return ParseBoolean(info.choices, typed);
         case PropertyKind::enumeration:
             return ParseChoice(info.choices, typed);
         case PropertyKind::color:
